Values in version.txt are used almost exactly as written. A version such as "25.3 Build 115" puts the build text into version comparisons, generated HDL names and report headers, and a value in double quotes keeps its quotes, so a quoted edition or beta value is not recognised. Please make the version a plain dotted release number: drop a leading "v" and any words after the number, and keep the default if no such number comes first. Accept edition, beta, version and product values wrapped in double quotes. A product name that is not valid UTF-8 should keep the default. Plain values must work as before.

`read_version_info` treats its values unevenly. The edition is lower-cased and compared with the two known names, and beta is compared with a fixed set of words. The version and the product are only tested for being non-empty and then copied into `info`. Whatever text stands after the equals sign therefore becomes the version of the installation.

That matters because the version is more than display text. The upgrade analysis builds an `IPVX_VERSION` from `ver_get_version()` and compares with it, and the port diff concatenates it into a name that starts with "KORS_v". Both uses expect something like "24.1", the shape of the default. A build text or a quote character in that position is wrong for both, and nothing in `read_version_info` stops it.

The report header shows the same problem to users. `ver_get_full_version_for_reports` appends " Pro Edition" or " Standard Edition" to `info.version`. With `version = 25.3 Pro` and `edition = pro`, the result today is "25.3 Pro Pro Edition". Once the version is reduced to its number, the result is "25.3 Pro Edition".

Quotes are the second gap. `value_of` returns the text found in the map, so quotes that survive the parsing stay part of the value. The declared contract of `cfg_parse_name_value_text` mentions trimming and comments but no quotes, so I take it that they do survive. For `edition = "Pro"` the lower-cased text still has a quote at each end, matches neither "pro" nor "standard", and the edition silently stays "standard". For `beta = "1"` the comparison fails in the same way and gives false.

I could remove quotes in `cfg_parse_name_value_text`, but that parser is shared with the user settings, where a quoted value may be meant literally. The narrower place is `value_of`, because the four names in this function are all looked up through it. One call to `unquote` there covers version, product, edition and beta, and the comparisons for the last two can stay as they are.

`unquote` is deliberately strict. It acts only when the value starts with a double quote and the next double quote is the last character. A lone quote, or a text such as `"A" and "B"`, comes back unchanged, since guessing which quotes to drop would damage it. Blanks just inside the quotes are dropped as well, so that a quoted value ends up trimmed like an unquoted one. If there is nothing but blanks between the quotes, the first non-blank position lies after the last one, and the function returns an empty string, which keeps the default just as an empty value does.

For the version, the simplest rule would be to refuse anything that is not purely a dotted number. I decide against that for trailing words: "25.3 Build 115" clearly names release 25.3, and falling back to "24.1" would be further from the truth than the present behaviour. So `release_number` looks at the first word only, skips one leading "v" or "V", and ignores what follows the first blank. The cost is that the build text no longer appears in reports, which is acceptable because the header is meant to be the version with the edition.

When the first word is not such a number, I keep the default instead of salvaging a prefix. Cutting "25,3" at the comma would give "25", a plausible but wrong release. The check lets a dot through only directly after a digit and requires the word to end in a digit, so ".3", "25." and "25..3" are all refused, and so is a "v" with no number attached. The default is also what an unrecognised edition gets, so the two follow the same convention.

Take the line `version = "25.3 Build 115"`, quotes included. Today `info.version` holds all of it with both quotes, the report header reads `"25.3 Build 115" Standard Edition` for a standard installation, and the port diff produces a name with quotes and blanks in it. With the new code `value_of` returns `25.3 Build 115`, `release_number` finds the first blank after four characters and returns "25.3", and the header becomes "25.3 Standard Edition".

A malformed value shows the other branch. For `version = 25..3`, today's code stores "25..3" as it stands. In `release_number` the second dot follows a dot and not a digit, so the result is empty and `info.version` stays "24.1". A plain "25.3" passes through both helpers unchanged, and so does a single number such as "25".

The product name is free text, so it should not be forced into a pattern. The one property I require is that `gen_is_valid_utf8` accepts it, because the name goes into the report summary, and stray bytes from another encoding probably do harm there. "Vorlin Lite" is still taken as written, with or without quotes around it, while a name containing a lone Latin-1 byte leaves "Vorlin" in place.

None of the function signatures change, and defaults apply in the same manner as before. What callers can notice is limited to files with unusual values: the version loses its extra text or falls back, quoted values start to count, and a badly encoded product falls back. A quoted "pro" also makes the edition "pro", which is what such a file says. I note on the `version` and `product` members what they now guarantee, so that later code can rely on it, and I bring the comments about empty values, beta and the report text in line.

Tests should pin down the plain case first, with "25.3" and "Vorlin Lite" unchanged. Next come "v25.3" and "25.3 Build 115", which both give "25.3", and then "25..3", "25." and a word without digits, which give "24.1". For quotes, one file with all four values quoted should yield the same answers as the unquoted file, and empty quotes should keep the default. Finally, a product with an invalid byte should give "Vorlin", and a version of "25.3 Pro" with the pro edition should give exactly "25.3 Pro Edition". Each case needs `ver_reload()` after the file is written, as the existing tests already do.

@@ -6,39 +6,84 @@
 #include <fio/fio.h>
 #include <gen/gen.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 
 // Defaults used whenever version.txt is missing or a value is absent or not accepted.
 struct VERSION_INFO {
-    std::string version = "24.1";
-    std::string product = "Vorlin";
+    std::string version = "24.1";    //!< decimal numbers joined by dots, without further text
+    std::string product = "Vorlin";  //!< never empty, valid UTF-8
     std::string edition = "standard";
     bool beta = false;
 };
 
-//! Reads one installation's version.txt; absent or unknown values keep their defaults.
+// Characters that separate the words of a value.
+constexpr char VERSION_BLANKS[] = " \t\r";
+
+//! Removes the double quotes around a value, and the blanks just inside them. A text that is
+//! not one quoted string as a whole comes back unchanged.
+std::string unquote(const std::string& value)
+{
+    // The second quote has to be the last character; this also refuses a lone quote.
+    if (value.empty() || value.front() != '"' || value.find('"', 1) != value.size() - 1)
+        return value;
+    const std::size_t first = value.find_first_not_of(VERSION_BLANKS, 1);
+    const std::size_t last = value.find_last_not_of(VERSION_BLANKS, value.size() - 2);
+    // With nothing but blanks inside, first is the closing quote and last the opening one.
+    if (first > last) return std::string();
+    return value.substr(first, last - first + 1);
+}
+
+//! The release number at the start of a version value: "25.3", "v25.3" and "25.3 Build 115" all
+//! give "25.3". Empty when the first word is not decimal numbers joined by single dots.
+std::string release_number(const std::string& value)
+{
+    const bool has_prefix = !value.empty() && (value.front() == 'v' || value.front() == 'V');
+    const std::size_t begin = has_prefix ? 1 : 0;
+    const std::size_t end = value.find_first_of(VERSION_BLANKS, begin);
+    const std::string number =
+        value.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    // A dot must follow a digit and the last character must be one, so ".3", "25..3" and "25."
+    // are refused.
+    bool after_digit = false;
+    for (const char c : number) {
+        const bool is_digit = c >= '0' && c <= '9';
+        if (!is_digit && !(c == '.' && after_digit)) return std::string();
+        after_digit = is_digit;
+    }
+    return after_digit ? number : std::string();
+}
+
+//! Reads one installation's version.txt; absent, malformed or unknown values keep their defaults.
 VERSION_INFO read_version_info(const std::string& installation)
 {
     VERSION_INFO info;
     std::string text;
     if (!FIO_FILE_SYSTEM::read_file(FIO_PATH(installation, "version.txt"), text)) return info;
     const auto values = cfg_parse_name_value_text(text);
-    // A missing name and an empty value both give an empty string, so both keep the default.
+    // A missing name, an empty value and empty quotes all give an empty string, so each of them
+    // keeps the default.
     const auto value_of = [&values](const char* name) {
         const auto found = values.find(name);
-        return found == values.end() ? std::string() : found->second;
+        return found == values.end() ? std::string() : unquote(found->second);
     };
-    if (!value_of("version").empty()) info.version = value_of("version");
-    if (!value_of("product").empty()) info.product = value_of("product");
+    // The version is compared and put into generated names, so only the number itself is kept.
+    const std::string version = release_number(value_of("version"));
+    if (!version.empty()) info.version = version;
+    // The product is free text for reports; it only has to be properly encoded.
+    const std::string product = value_of("product");
+    if (!product.empty() && gen_is_valid_utf8(product)) info.product = product;
     // Compared in lower case: "PRO" becomes "pro". Any edition other than pro or standard keeps
     // the default.
     const std::string edition = gen_ascii_tolower(value_of("edition"));
     if (edition == "pro" || edition == "standard") info.edition = edition;
     const std::string beta = gen_ascii_tolower(value_of("beta"));
-    // Any other value, including an absent one, gives false.
+    // value_of has removed any quotes, so a quoted "yes" counts as well. Any other value,
+    // including an absent one, gives false.
     info.beta = beta == "1" || beta == "on" || beta == "true" || beta == "yes";
     return info;
 }
@@ -110,6 +155,8 @@
 std::string ver_get_full_version_for_reports()
 {
     const VERSION_INFO info = VERSION_CACHE::instance().current();
+    // info.version is a bare number, so the edition is named once even when the version value in
+    // version.txt is "25.3 Pro".
     // Example: version and edition "pro" give the version followed by " Pro Edition"; every other
     // edition gives " Standard Edition".
     return info.version + (info.edition == "pro" ? " Pro Edition" : " Standard Edition");
